The system initialisation tests look too narrowly at what a run leaves behind. When a run is declined, refused on a read-only data file or given no group, they check a single order table, and most other tables are empty anyway, so a wrongly emptied one would go unnoticed. Please make those cases, and runs that fail part way, account for the tables of every group. Runs with several groups at once, the completeness of the kept copy, reserved amounts when the orders stay, a switch that cannot be stored, and confirming in the window with groups ticked also need coverage, because this feature deletes business data.

The operation under test deletes whole tables, so the most valuable thing its tests can say is which rows survive. The present checks say this with `rowsIn("zt_Trade")`, one table at a time. In `DecliningTheQuestionChangesNothing` the setup is a single `rows::order("T1").add()`, and the only row count compared afterwards is that of `zt_Trade`. `WithoutAGroupOnlyTheSwitchIsStored` and the read-only case have the same setup and the same single table.

The weakness lies in the setup as much as in the assertion. With one order in the data, a customer table is empty before the run and empty after it, whatever the run does. Counting more tables over the same data would therefore add very little. The cases need a row in each table that could be deleted, as well as a comparison that covers all of those tables.

`fillEveryGroup` already supplies that data: it puts one row in every table of every group and one in `zt_TradeExchange`, which no group names. I use it in place of the lone order in those three cases. The existing `zt_Trade` checks can stay as they are, because the order table belongs to the sales group and so receives exactly one row from the filling.

For the comparison I want a value that can be taken before a run and compared after it. `rowCounts` returns a `std::map` from table name to row count, built from `InitGroupsInOrder()` plus the control table. Taking the names from the program's own list means that a table added to a group later is covered without touching the tests. I choose `std::map` with `std::string` keys rather than a Qt container because GoogleTest prints it as readable pairs, so a failure names the table that differs.

Take the declined question as an example. Suppose a faulty run emptied `zt_Customer` although the answer was no. Under the present lines the table holds 0 rows before and 0 after, `zt_Trade` still holds 1, and the test passes. Under the new lines the map taken before the run has 1 for `zt_Customer`, the map after it has 0, and the equality fails. I also let that case choose all the groups instead of the sales group alone, since declining the larger request is the stricter condition.

For successful runs I need the expected map as well. `afterEmptying` takes the counts from before and sets the tables of the chosen groups to 0, leaving the others alone. With the filled data and the groups `Sms`, `Goods` and `Sales`, `zt_Goods` is expected to go from 1 to 0, while `zt_Customer` and `zt_TradeExchange` stay at 1. The same comparison therefore detects a chosen table that was missed and a table that was emptied without being chosen.

That example is a case of its own. `InitChoice` accepts its groups in any order, so I pass them in the reverse of the order in which they are emptied. One confirmation must cover the whole run, and the script holds just one yes, so a second question would be declined. The case also expects exactly one copy in the keep folder and finds the new switch value both in the table and in `BaseSettings`.

The copy is what a user falls back on after a mistaken initialisation, so it deserves more than a look at the order tables. I choose every group, open the copy under its own connection name and compare its whole map with the one taken beforehand. The switch is passed as true, which adds a second question: the copy is made before anything is stored, so it must still read as off while the live data reads as on. This is why `rowsIn` and `storedSwitch` take a connection name that defaults to `MainConnStr`, which leaves their existing calls unchanged.

The reserved amounts need the opposite of the check that exists. The sales case proves that `OrderCount` becomes 0 when the orders go, but a run that cleared it for any group would pass that case too. With 3 reserved on the goods and 2 on the bundle, choosing notes and customers must leave 3 and 2, because the order that reserves them is still there. The count map confirms in the same case that the order and its line remain.

For failures, the present half-way case makes `zt_CustomerClass` refuse its deletion and then counts four tables. I keep those four checks and add the full comparison next to them. Its trigger text moves into a small helper, `refuse`, because further cases need the same statement for other tables and other kinds of write. The trigger gets a name derived from the kind of write, so that several can exist at once on one table.

A single point of failure says little about the others, so another case goes through the groups and lets the last table of each one refuse in turn, with every group chosen. When the last group refuses, all the earlier groups have already been emptied inside the transaction, which is the longest rollback a deletion can cause. The filling matters here for a second reason: an SQLite row trigger does not fire on an empty table. Each round drops its trigger before the next one starts, and the data needs no refilling, since the rollback itself must have restored it.

The switch is the remaining write in that transaction. If it cannot be stored, the emptied tables and the reserved amounts have to come back as well. I block `INSERT`, `UPDATE` and `DELETE` on `zt_baseInfo` rather than `UPDATE` alone, so that the case does not depend on which statement stores the value. It expects `Db::SqlError`, the same type that the half-way case expects, and then the old counts, an `OrderCount` of 3 and both switches off.

In the window, confirming with groups ticked is worth a case of its own, because there the check boxes decide what is deleted. I tick customers and notes, answer `Ok`, and expect the question first, the window closed, and only those two groups emptied. I compare the first text instead of the full list of boxes, since what the window says after a run that made a copy is not the point of this case.

I considered writing the expected 0 or 1 for each table again in every case, as the test over single groups does. That works on data where every table holds one row, but it breaks down once a case adds goods or an order of its own. Comparing with a map taken just before the run handles both situations. Equal counts do not prove equal contents, but these runs delete whole tables, so the count is the right measure here, and the one column that a run resets is checked by value.

@@ -22,18 +22,64 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
-int rowsIn(const QString &table)
+int rowsIn(const QString &table, const QString &connName = MainConnStr)
 {
     // A table name cannot be a bound parameter in SQL, so it is put into the text.
-    return Db::scalar(MainConnStr, QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt();
-}
-
-bool storedSwitch()
+    return Db::scalar(connName, QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt();
+}
+
+bool storedSwitch(const QString &connName = MainConnStr)
 {
     // A missing or NULL value converts to 0 and reads as switched off.
-    return Db::scalar(MainConnStr, "SELECT bCloseStock FROM zt_baseInfo").toInt() != 0;
+    return Db::scalar(connName, "SELECT bCloseStock FROM zt_baseInfo").toInt() != 0;
+}
+
+// Row counts by table name. The standard types are printed readably when two of them differ.
+using RowCounts = std::map<std::string, int>;
+
+// The counts of every table of every group, and of the order table no group names.
+RowCounts rowCounts(const QString &connName = MainConnStr)
+{
+    RowCounts counts{{"zt_TradeExchange", rowsIn("zt_TradeExchange", connName)}};
+    for (const InitGroupTables &group : InitGroupsInOrder()) {
+        for (const QString &table : group.tables)
+            counts[table.toStdString()] = rowsIn(table, connName);
+    }
+    return counts;
+}
+
+// What a run that empties `chosen` must make of `counts`: 0 in their tables, the rest as it was.
+RowCounts afterEmptying(RowCounts counts, const QList<InitGroup> &chosen)
+{
+    for (const InitGroupTables &group : InitGroupsInOrder()) {
+        if (!chosen.contains(group.group))
+            continue;
+        for (const QString &table : group.tables)
+            counts[table.toStdString()] = 0;
+    }
+    return counts;
+}
+
+QList<InitGroup> everyGroup()
+{
+    QList<InitGroup> groups;
+    for (const InitGroupTables &group : InitGroupsInOrder())
+        groups.append(group.group);
+    return groups;
+}
+
+// Makes every `statement` (INSERT, UPDATE or DELETE) that meets a row of `table` fail, through a
+// trigger named refuse_<statement>.
+void refuse(const QString &statement, const QString &table)
+{
+    Db::exec(MainConnStr, QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %1 ON %2 "
+                                         "BEGIN SELECT RAISE(ABORT, 'injected'); END")
+                              .arg(statement, table));
 }
 
 // One row in every table of every group, and one in an order table no group names.
@@ -117,6 +163,58 @@
     EXPECT_EQ(rowsIn("zt_Goods"), 1);
 }
 
+TEST_F(SystemInitTest, TheReservedGoodsStayWhileTheOrdersStay)
+{
+    rows::goods("G1").orderCount(3).add();
+    rows::bundle("B1").orderCount(2).part("G1", 1).add();
+    rows::order("T1").line(rows::line("G1", 3)).add();
+    rows::customer("买家1").add();
+    const RowCounts before = rowCounts();
+
+    const QList<InitGroup> chosen{InitGroup::Notes, InitGroup::Customers};
+    AskScript answers{true};
+    const InitOutcome outcome = RunSystemInit({false, chosen}, answers.ask());
+    ASSERT_TRUE(outcome.done);
+    EXPECT_EQ(rowCounts(), afterEmptying(before, chosen));
+    // The order still reserves its goods, so the amounts must not be reset.
+    EXPECT_EQ(rows::goodsValue("G1", "OrderCount").toDouble(), 3);
+    EXPECT_EQ(rows::bundleValue("B1", "OrderCount").toDouble(), 2);
+}
+
+TEST_F(SystemInitTest, SeveralGroupsAreEmptiedAfterOneQuestionAndOneCopy)
+{
+    fillEveryGroup();
+    const RowCounts filled = rowCounts();
+    // Given in the reverse of the order of emptying, since a choice may name its groups in any
+    // order.
+    const QList<InitGroup> chosen{InitGroup::Sms, InitGroup::Goods, InitGroup::Sales};
+    AskScript answers{true};
+    const InitOutcome outcome = RunSystemInit({true, chosen}, answers.ask());
+    ASSERT_TRUE(outcome.done);
+    EXPECT_EQ(answers.asked().size(), 1);
+    EXPECT_EQ(keeps().size(), 1);
+    EXPECT_EQ(rowCounts(), afterEmptying(filled, chosen));
+    EXPECT_TRUE(storedSwitch());
+    EXPECT_TRUE(BaseSettings.bCloseStock);
+}
+
+TEST_F(SystemInitTest, TheCopyHoldsEveryTableAndTheSwitchAsTheyWere)
+{
+    fillEveryGroup();
+    const RowCounts filled = rowCounts();
+    AskScript answers{true};
+    const InitOutcome outcome = RunSystemInit({true, everyGroup()}, answers.ask());
+    ASSERT_TRUE(outcome.done);
+
+    Db::openConnection("kept", outcome.keptFile);
+    EXPECT_EQ(rowCounts("kept"), filled);
+    // The copy comes before the switch is stored, so it still has the old value.
+    EXPECT_FALSE(storedSwitch("kept"));
+    Db::closeConnection("kept");
+    EXPECT_EQ(rowCounts(), afterEmptying(filled, everyGroup()));
+    EXPECT_TRUE(storedSwitch());
+}
+
 TEST_F(SystemInitTest, TheDataIsKeptBeforeTheFirstTableIsEmptied)
 {
     rows::order("T1").line(rows::line("G1", 1)).add();
@@ -143,8 +241,8 @@
     // empty zt_CustomerClass would be emptied without an error.
     rows::customerClass("老客户");
     // The fifth table of 销售数据 and 客户数据 refuses its deletion.
-    Db::exec(MainConnStr, "CREATE TRIGGER refuse BEFORE DELETE ON zt_CustomerClass "
-                          "BEGIN SELECT RAISE(ABORT, 'injected'); END");
+    refuse("DELETE", "zt_CustomerClass");
+    const RowCounts before = rowCounts();
     AskScript answers{true};
     // The switch is passed as true on purpose. Had it been stored outside the transaction that is
     // rolled back, or set in memory before the deletions succeeded, the two switch checks below
@@ -157,13 +255,50 @@
     EXPECT_EQ(rowsIn("zt_TradeGoods"), 1);
     EXPECT_EQ(rowsIn("zt_Customer"), 1);
     EXPECT_EQ(rowsIn("zt_CustomerClass"), 1);
+    EXPECT_EQ(rowCounts(), before);
     EXPECT_FALSE(storedSwitch());
     EXPECT_FALSE(BaseSettings.bCloseStock);
 }
 
+TEST_F(SystemInitTest, ARefusalInAnyGroupGivesEveryTableItsRowsBack)
+{
+    fillEveryGroup();
+    const RowCounts filled = rowCounts();
+    // The last table of each group refuses in turn, so that the tables before it have been
+    // emptied by then. The rows need no refilling: each round must have restored them.
+    for (const InitGroupTables &refusing : InitGroupsInOrder()) {
+        SCOPED_TRACE(refusing.caption.toStdString());
+        refuse("DELETE", refusing.tables.last());
+        AskScript answers{true};
+        EXPECT_THROW(RunSystemInit({true, everyGroup()}, answers.ask()), Db::SqlError);
+        EXPECT_EQ(rowCounts(), filled);
+        EXPECT_FALSE(storedSwitch());
+        EXPECT_FALSE(BaseSettings.bCloseStock);
+        Db::exec(MainConnStr, "DROP TRIGGER refuse_DELETE");
+    }
+}
+
+TEST_F(SystemInitTest, ASwitchThatCannotBeStoredBringsTheEmptiedTablesBack)
+{
+    fillEveryGroup();
+    rows::goods("G1").orderCount(3).add();
+    const RowCounts before = rowCounts();
+    // Every kind of write is refused, so the test does not depend on the statement that stores
+    // the switch.
+    for (const char *statement : {"INSERT", "UPDATE", "DELETE"})
+        refuse(statement, "zt_baseInfo");
+    AskScript answers{true};
+    EXPECT_THROW(RunSystemInit({true, {InitGroup::Sales}}, answers.ask()), Db::SqlError);
+    EXPECT_EQ(rowCounts(), before);
+    EXPECT_EQ(rows::goodsValue("G1", "OrderCount").toDouble(), 3);
+    EXPECT_FALSE(storedSwitch());
+    EXPECT_FALSE(BaseSettings.bCloseStock);
+}
+
 TEST_F(SystemInitTest, WithoutAGroupOnlyTheSwitchIsStored)
 {
-    rows::order("T1").add();
+    fillEveryGroup();
+    const RowCounts filled = rowCounts();
     // The order matters: true first moves the switch away from its initial off state, so that
     // storing false afterwards is a real change.
     for (const bool closeStock : {true, false}) {
@@ -176,17 +311,20 @@
         EXPECT_EQ(BaseSettings.bCloseStock, closeStock);
     }
     EXPECT_EQ(rowsIn("zt_Trade"), 1);
+    EXPECT_EQ(rowCounts(), filled);
     // With nothing to delete, no copy of the data is made either.
     EXPECT_TRUE(keeps().isEmpty());
 }
 
 TEST_F(SystemInitTest, DecliningTheQuestionChangesNothing)
 {
-    rows::order("T1").add();
+    fillEveryGroup();
+    const RowCounts filled = rowCounts();
     AskScript answers{false};
-    const InitOutcome outcome = RunSystemInit({true, {InitGroup::Sales}}, answers.ask());
+    const InitOutcome outcome = RunSystemInit({true, everyGroup()}, answers.ask());
     EXPECT_FALSE(outcome.done);
     EXPECT_EQ(outcome.message, "初始化被取消！");
+    EXPECT_EQ(rowCounts(), filled);
     EXPECT_EQ(rowsIn("zt_Trade"), 1);
     EXPECT_FALSE(storedSwitch());
     EXPECT_FALSE(BaseSettings.bCloseStock);
@@ -198,7 +336,8 @@
 // before the question and before the copy of the data, so nothing is left behind.
 TEST_F(SystemInitTest, ADataFileThatCannotBeWrittenIsRefusedBeforeAnythingIsCopied)
 {
-    rows::order("T1").add();
+    fillEveryGroup();
+    const RowCounts filled = rowCounts();
     DiskFaults faults;
     faults.makeFileReadOnly(MainDbPath);
     // Write permission is settled when a file is opened. The connection is therefore reopened, or
@@ -220,6 +359,7 @@
         EXPECT_EQ(
             QDir(folder.filePath("databak")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
             QStringList());
+        EXPECT_EQ(rowCounts(), filled);
         EXPECT_EQ(rowsIn("zt_Trade"), 1);
         EXPECT_FALSE(storedSwitch());
         EXPECT_FALSE(BaseSettings.bCloseStock);
@@ -299,4 +439,20 @@
     EXPECT_EQ(rowsIn("zt_Trade"), 1);
 }
 
+TEST_F(InitWindowTest, TheTickedBoxesDecideWhichGroupsAreEmptied)
+{
+    fillEveryGroup();
+    const RowCounts filled = rowCounts();
+    const QList<InitGroup> ticked{InitGroup::Customers, InitGroup::Notes};
+    auto window = open();
+    for (const InitGroup group : ticked)
+        window->groupBox(group)->setChecked(true);
+    folder.dialogs().answer(UserDialogs::Answer::Ok);
+    QTest::mouseClick(window->suitempBitBtn1, Qt::LeftButton);
+    EXPECT_EQ(folder.dialogs().texts().value(0), "初始化将会清除所有数据，确定初始化吗？");
+    EXPECT_EQ(folder.dialogs().pendingAnswers(), 0);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(rowCounts(), afterEmptying(filled, ticked));
+}
+
 } // namespace
